Finishing a level with no stars and no time left for a bonus leaves no trace in the game save. The next slot opens, but the level itself still reads as never finished, so whatever depends on the finish ignores it. Every finish must leave a record, even one worth 0 points. A replay that improves nothing must also not leave a missing or unusable score or stars value in the record: afterwards the save should hold what the game reads. Better results must still win separately for score and stars, and a replay over a sound, equal or better record must change nothing.

CompleteLevel decides whether to store a result by comparing this run with the old record, and it takes the old record as GetLevelData(place).value_or(LevelData{}). A level that was never finished therefore looks exactly like a level finished with score 0 and 0 stars. The condition score > old.Score || stars > old.Stars then asks whether the run is better than nothing, and a run worth 0 is not.

Such a run is allowed by the function itself. It clamps stars to 0..MaxStars, so 0 stars is a valid input, and the time bonus is documented as falling to 0 at 180 seconds. A slow finish without stars gives a score of 0, and both comparisons fail.

This matters because GetLevelData treats a level as finished exactly when its score key exists. Without that key it returns std::nullopt, so the finish is lost as a fact and not only as a number. The levels menu asks LastLevelOpen, and the header declares chapter tests such as GetCompleted; they probably all rest on records in the same way, so one weak finish could keep a chapter from ever counting as complete.

Take a first finish with 0 stars in 200 seconds. Today the bonus is 0, the score is 0 * 1000 + 0 = 0, and old is {0, 0}. Neither 0 > 0 comparison holds, SetLevelData is not called, and GetLevelData still returns none afterwards. With the new code the best result is also {0, 0}, but the file holds neither key, so both are written as 0 and GetLevelData returns a record.

The same condition has a second, smaller hole. GetLevelData reads an out-of-range score or stars value as 0, while the bad value itself remains in the file. MaxScore is 3 * 1000 + 2000, which is 5000, so a stored score of 9999 beside 2 stars reads as {0, 2}. A replay with 0 stars in 200 seconds is not better than {0, 2}, so today the 9999 stays. After the change the best result is {0, 2}, the stored score is not 0, and the record is rewritten as 0 and 2.

The smallest repair would be to keep the optional and add a test for a missing record to the condition. That covers the first hole but leaves the second, because a record with a bad score is still a record. It would also keep three separate comparisons that a reader has to combine mentally to see when a write happens.

I prefer to turn the question around. CompleteLevel first works out what the record should be, as the best score and the best stars of the old record and this run, and then writes it unless the file already holds exactly that. A missing score key, a missing stars key, a value out of bounds and a better result all become the same case: the file differs from the best result. The fallback to LevelData{} is then harmless, because run values are never below 0 and the default is only the lower end of the maximum.

The check has to look at the raw stored values and not go through GetLevelData again, since that function is what turns a bad value into 0. A file-local HoldsInt finds the key in Values() and uses std::get_if<int32_t>, so a missing key, a value of another type and a 64-bit integer all count as not held. GetInt would not do here, because it takes the low 32 bits of a 64-bit integer and returns the default for a missing key, which would hide precisely the cases I am after.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is. The check has to use the very same two keys as GetLevelData and SetLevelData, so I put their spelling into ScoreKey and StarsKey and use those in the reader, the writer, the check and the scan for the last finished slot in GetUnlockedLevels. The resulting key text is the same prefix followed by LevelKey(place), so saved files keep their format.

Writing unconditionally in CompleteLevel would be simpler still, but PreferenceFile::Set marks the file dirty on every call. A replay that improves nothing over a sound record would then make the game save look changed when it is not. Comparing first keeps that replay silent, as it is today.

Improvements behave as before. With a stored record of 3500 and 2 stars, a run with 3 stars in 180 seconds scores 3000, so the record becomes 3500 and 3 stars both today and afterwards. The return value is still this run's score, 3000 in that case, and the next slot is still opened before any of this.

One thing cannot be repaired: a finish worth 0 that was dropped in an earlier session. The save only shows that a later slot is open, and SkipLevel is documented as opening the next slot on its own, so an open slot does not prove a finish. I leave those saves alone, and replaying the level now stores the missing record.

GetUnlockedLevels gains from the change without a change of rule. It keeps a finished level open when the stored count is too low, and it recognises the finish by the score key. A finish worth 0 now has that key, so if the count is ever lost, the level stays open like any other finished one. The game save also becomes dirty after such a first finish, which is what lets it reach the disk at the next save.

A test should complete a fresh level with 0 stars in 200 seconds and expect a return value of 0 and a record equal to LevelData{0, 0}. A second one should put 9999 under a score key beside 2 stars, replay the level with the same weak result and expect the stored values to be 0 and 2. A third should clear the dirty flag over a sound record, replay without improvement and expect the file to stay clean, as this pins the reason for comparing before writing.

@@ -5,7 +5,8 @@
  * of 20 places, and GetLevelData, the sums and the chapter tests all read through Bounded, which
  * turns an out-of-range value into none and logs it once. Setters change the files in memory; the
  * settings setters also call RequestSave, and CompleteLevel ties together unlocking, records and
- * achievements.
+ * achievements. Every finish leaves a record, even one worth 0, because the presence of the score
+ * key is what marks a level as finished.
  */
 #include "progress/UserData.h"
 
@@ -31,6 +32,36 @@
     // Instance call loads again.
     static std::unique_ptr<UserData> instance;
     return instance;
+}
+
+// The two keys of a level's record, spelled once for the code that reads, writes and checks it.
+std::string ScoreKey(int place) {
+    return UserData::ScorePrefix + UserData::LevelKey(place);
+}
+
+std::string StarsKey(int place) {
+    return UserData::StarsPrefix + UserData::LevelKey(place);
+}
+
+// Score and stars are each taken at their best separately, so the result may combine the best
+// score of one run with the best stars of another.
+LevelData BestOf(const LevelData& a, const LevelData& b) {
+    return LevelData{std::max(a.Score, b.Score), std::max(a.Stars, b.Stars)};
+}
+
+// Compares the value as it is stored: a missing key, another type and a 64-bit number are all
+// "not held", where GetInt would give a default or the low half.
+bool HoldsInt(const PreferenceFile& file, const std::string& key, int32_t wanted) {
+    const auto found = file.Values().find(key);
+    if (found == file.Values().end())
+        return false;
+    const auto* stored = std::get_if<int32_t>(&found->second);
+    return stored != nullptr && *stored == wanted;
+}
+
+// True when both keys of the place hold exactly this record, so writing it would change nothing.
+bool HoldsRecord(const PreferenceFile& file, int place, const LevelData& data) {
+    return HoldsInt(file, ScoreKey(place), data.Score) && HoldsInt(file, StarsKey(place), data.Stars);
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     for (int slot = size - 1; slot > open; --slot) {
         // Scans from the last slot down to open+1 and stops at the highest finished level: a
         // stored 2 with a score at slot 5 gives 5.
-        if (gameSave_.Contains(ScorePrefix + LevelKey(20 * chapter + slot))) {
+        if (gameSave_.Contains(ScoreKey(20 * chapter + slot))) {
             open = slot;
             break;
         }
@@ -187,15 +218,15 @@
 }
 
 std::optional<LevelData> UserData::GetLevelData(int place) const {
-    const std::string key = LevelKey(place);
-    // A level counts as finished exactly when its score key exists; an out-of-range score or star
-    // value reads as 0, but the level still counts, which matches SetAside setting a bad score to
-    // 0.
-    if (!gameSave_.Contains(ScorePrefix + key)) {
+    const std::string scoreKey = ScoreKey(place);
+    // A level counts as finished exactly when its score key exists, also with a score of 0; an
+    // out-of-range score or star value reads as 0, but the level still counts, which matches
+    // SetAside setting a bad score to 0.
+    if (!gameSave_.Contains(scoreKey)) {
         return std::nullopt;
     }
-    return LevelData{Bounded(ScorePrefix + key, 0, MaxScore).value_or(0),
-                     Bounded(StarsPrefix + key, 0, MaxStars).value_or(0)};
+    return LevelData{Bounded(scoreKey, 0, MaxScore).value_or(0),
+                     Bounded(StarsKey(place), 0, MaxStars).value_or(0)};
 }
 
 std::optional<LevelData> UserData::GetLevelDataByFile(int file) const {
@@ -203,14 +234,14 @@
 }
 
 void UserData::SetLevelData(const std::optional<LevelData>& data, int place) {
-    const std::string key = LevelKey(place);
     if (data) {
-        gameSave_.Set(ScorePrefix + key, data->Score);
-        gameSave_.Set(StarsPrefix + key, data->Stars);
+        // Both keys are written even for 0, so a finish worth nothing still counts as one.
+        gameSave_.Set(ScoreKey(place), data->Score);
+        gameSave_.Set(StarsKey(place), data->Stars);
     } else {
         // Clearing removes both keys, so the level no longer counts as finished.
-        gameSave_.Remove(ScorePrefix + key);
-        gameSave_.Remove(StarsPrefix + key);
+        gameSave_.Remove(ScoreKey(place));
+        gameSave_.Remove(StarsKey(place));
     }
 }
 
@@ -294,12 +325,15 @@
     // For example, 2 stars in 45 s give a bonus of 1500, so a score of 3500 when MaxTimeBonus
     // allows it.
     const int score = stars * 1000 + std::min(GetTimeBonus(seconds), MaxTimeBonus);
-    // Score and stars are each kept at their best separately, so a record may combine the best
-    // score of one run with the best stars of another; the return value is this run's score, not
-    // the record.
-    if (score > old.Score || stars > old.Stars) {
-        SetLevelData(LevelData{std::max(score, old.Score), std::max<int32_t>(stars, old.Stars)}, place);
-    }
+    const LevelData best = BestOf(old, LevelData{score, stars});
+    // The file is compared with the record it should hold, not this run with the old one: old is
+    // 0 and 0 for a level without a record as well, and a value that was set aside reads as 0
+    // while it is still in the file. So a first finish with 0 stars in 200 s stores 0 and 0, and a
+    // replay that improves nothing over a sound record leaves the file clean.
+    if (!HoldsRecord(gameSave_, place, best)) {
+        SetLevelData(best, place);
+    }
+    // The return value is this run's score, not the record.
     lastCompleted_ = position;
     PostLevelAchievements();
     return score;
